In a stat box that is not tall enough, the caption runs into the value below it, and in a very low one the value even hangs out of the bottom of the well. Keep both texts apart and inside the well at such heights, so that screens can use compact boxes. Boxes that already have enough room must look as they do now.

statBox takes whatever size the caller passes, but only the caption follows the height. The caption's centre is size.y * 0.5f - 26 and its box is 30 high, while the value keeps a 50-high box centred at -12, which always reaches from -37 to 13. The caption's lower edge is therefore at half the height minus 41, and it drops below 13 as soon as the well is lower than 108. Below 74, the value's box also passes the well's bottom edge. The comment above the two labels states the 108 limit, but nothing in the code acts on it.

I derive one factor from the height: 1 from 108 upwards, and size.y divided by 108 below that. It multiplies both box heights, the 26 and -12 offsets, and the two font sizes. Moving the labels alone is not enough, because the two boxes together need 80 of height, so a lower well has no position that fits both. Shrinking the boxes without the fonts is no better, because the text would outgrow its box. Raising the well to a minimum height would override the size the caller asked for and could push it into neighbouring controls. The cost of scaling is smaller text in low wells, which I accept because the proportions of the 108 layout are kept.

Take a well 54 high, whose edges are at 27 and -27. At present the caption spans -14 to 16 and the value -37 to 13, so they overlap almost completely and the value sticks out by 10. With the factor at 0.5, the caption spans 6.5 to 21.5 and the value -18.5 to 6.5, with font sizes 12 and 20. For a well 110 high the factor is 1, so the caption stays at 14 to 44 and the value at -37 to 13.

The menu's boxes are 126 high and the game-over box is 110, so neither changes. A test should pin the offsets, sizes and fonts at 108 and 110 to the present numbers. At a height such as 54 it should check that the caption's lower edge is not below the value's upper edge, and that both boxes lie within the well. That comparison needs a small tolerance, because the two edges meet exactly and other heights give inexact fractions. The comment with the 108 limit has to be rewritten, since the limit becomes the point where scaling starts.

@@ -28,6 +28,9 @@
 // Leaves (84 - 66) / 2 = 9 above and below the button in a settings row, the same 9 that
 // settingRow keeps at its right end.
 constexpr engine::Vec2 kValueButton{230, 66};
+// The lowest well that holds a stat box's caption and value at their full sizes: there the
+// caption's box ends exactly where the value's begins.
+constexpr float kFullStatHeight = 108;
 }  // namespace
 
 engine::SceneObject& ScreenWidgets::canvas(engine::World& world, const std::string& name, int sortOrder) {
@@ -108,12 +111,14 @@
     engine::Image& well = UiBuilder::image(parent, name + "Box", size, UiTheme::kPanelRaised, UiTheme::kButtonRadius);
     well.catchesPointer = false;
     UiBuilder::rectOf(well).offset = at;
-    // The caption's centre sits 26 below the well's top edge, so its 30-high box starts 11 below
-    // that edge. The value's box reaches from -37 to 13 around the centre, so the two stay apart
-    // only in wells at least 108 high: at 120 the caption spans 19 to 49.
-    label(well.object(), name + "Caption", caption, {size.x, 30}, {0, size.y * 0.5f - 26}, UiTheme::kSmallSize,
-          UiTheme::kTextMuted, true);
-    return label(well.object(), name, "", {size.x, 50}, {0, -12}, 40, UiTheme::kText, true);
+    // At full size the caption's centre sits 26 below the well's top edge, so its 30-high box
+    // starts 11 below that edge, and the value's box reaches from -37 to 13 around the centre: at
+    // 120 the caption spans 19 to 49. A well lower than kFullStatHeight shrinks the boxes, their
+    // offsets and the type alike, so the two still only touch and stay inside the well.
+    const float scale = size.y < kFullStatHeight ? size.y / kFullStatHeight : 1.0f;
+    label(well.object(), name + "Caption", caption, {size.x, 30 * scale}, {0, size.y * 0.5f - 26 * scale},
+          UiTheme::kSmallSize * scale, UiTheme::kTextMuted, true);
+    return label(well.object(), name, "", {size.x, 50 * scale}, {0, -12 * scale}, 40 * scale, UiTheme::kText, true);
 }
 
 engine::Button& ScreenWidgets::settingRow(engine::SceneObject& card, const std::string& name,
